When an owner-draw test fails, its output hardly says what the owner was asked to draw. Actions and states appear as bare numbers such as (4, 17), which have to be decoded by hand against the ODA_ and ODS_ constants. A wrong number of requests shows two counts without saying which requests arrived. Wrong highlight fills, a wrong number of BitBlt transfers or a wrong last call in the list's drawing log come without the calls that were recorded. Failures should show this in readable form. What the tests check, and the output of passing tests, should stay as they are.

The tests keep each WM_DRAWITEM request in DrawRequests() and compare the action and state of the requests for one item through ActionsOn. That function returns a vector of std::pair<UINT, UINT>, and Pair is only an alias for the same type. The comparison itself is right, including the order of arrival. The weakness is in what a reader gets when it fails, because googletest can print such a pair only as two decimal numbers.

Take a list item that should get its focus request with the selected and focus bits set. In win/owner_draw.h ODA_FOCUS is 4, ODS_SELECTED is 1 and ODS_FOCUS is 0x10, so the pair prints as (4, 17) today. If the focus bit is missing, the other side prints (4, 1). The reader has to look up three constants to learn that the difference is ODS_FOCUS. With names, the two sides read "ODA_FOCUS with state ODS_SELECTED|ODS_FOCUS" and "ODA_FOCUS with state ODS_SELECTED", and the missing bit is plain at once.

I can't attach a printer to std::pair<UINT, UINT> in a clean way. googletest finds a PrintTo function by argument-dependent lookup, and a pair of built-in integers brings in only namespace std. Streaming an extra message into every comparison would work, but it repeats the same text across the tests and is easily forgotten in the next one. So Pair becomes a small struct with the members action and state, a defaulted operator== and a friend PrintTo. The layer's own headers already default operator== on POINT and RECT, so this asks nothing new of the language version.

The struct remains an aggregate of two UINT members, so braced values such as Pair{ODA_FOCUS, ODS_SELECTED} still build it, and vectors of such braces still compare element by element. ActionsOn only changes its return type and the way it appends. It uses push_back with a braced value instead of emplace_back, because emplace_back on an aggregate depends on parenthesized aggregate initialization, which not every C++20 compiler supports. The filter on d.item and the order of the result stay the same.

The names come from one helper that walks a table of bits and joins the names of those that are set with "|". Two cases need care. A value of 0 is a valid state, meaning neither selected nor focused, and it has to print as "0" and not as an empty string. A value can also carry a bit that the table does not know, and a diagnostic must not hide it. The helper clears each bit it has named and appends the remainder as a number, so a state of 33 prints as "ODS_SELECTED|32".

The tables list the three ODA_ constants and the five ODS_ constants that the owner-draw header declares. I include ODS_GRAYED and ODS_CHECKED although the requests here probably never carry them, because an unexpected bit is exactly what a failure message should name. If the header gains another bit one day, the message shows its number until the table knows the name, so a stale table costs readability but loses no information.

The second gap is the count. A check on DrawRequests().size() can report only that, say, 4 requests came where 5 were expected. Whether an item was skipped or the focus request is missing stays unknown, and finding out means a debugger or temporary output. What helps there is the whole list, with control type, id, item, action, state, control handle, rectangle and data for each request. That is everything Drawn holds, so I give Drawn an operator<< that writes it on one line.

I print that list from TearDown in the fixture and only when HasFailure() is true. The alternative is to stream it into each size check, but one place in the fixture also serves the tests that are added later. The timing suits fatal checks well: a failed ASSERT returns from the test body at once, TearDown runs next, and nothing is pumped in between, so the printed list is the one that was counted. A passing test returns early and prints nothing.

There is one limit to state honestly. A test that calls DrawRequests().clear() between steps and carries on after a non-fatal failure ends with the requests of its last step only. The heading therefore says that these are the requests since they were last cleared. For the comparisons through ActionsOn this matters less, because the failure message itself now prints both sides by name. I write to std::cout and do not use ADD_FAILURE, since the list is context for a failure and should not count as another one.

The third gap is in the test that reads the drawing log of the list. It declares a vector named calls that nothing fills, so it contributes nothing to any message. When the fills go wrong, for example with highlight fills at 16 and 32 where only kItemHeight is expected, the output shows { 16, 32 } against { 16 } and the existing sentence. When the number of transfers is not 12, it shows two numbers. In both cases the useful question is which calls were made, and in what order.

DrawingRecord already has Describe(), which gives one line with the call, its arguments and the drawing state, and its header says that it is meant for failure messages. So calls becomes a string that collects r.Describe() for every record, each on its own line. I stream it into the check of the fill tops, the check that 12 transfers were made and the check that the last call is DrawFocusRect. In the example above, the message then also lists the second FillRect with its rectangle, between the calls that precede and follow it. The existing sentence about the highlight stays in front of the list.

No expected value moves, so the tests pass or fail in exactly the same cases as now. The added cost for a passing run is the string built from one drawing log, which is small, because the other texts are produced only on failure. To confirm the output I would alter an expected state, an expected request count and the expected 12 locally, one after the other. The messages should then name the bits, list the requests and list the calls. I don't see a need for a permanent test of the printing, since it serves only this file.

@@ -4,6 +4,8 @@
 // the focus rectangle to the default handling. The drawing log and the picture must agree.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,49 @@
 std::vector<Drawn>& DrawRequests() {
     static std::vector<Drawn> drawn;
     return drawn;
+}
+
+// One bit of an action or a state, with its name in win/owner_draw.h.
+struct BitName {
+    UINT bit;
+    const char* name;
+};
+
+// The names of the bits set in value, joined by "|", for failure messages. Bits without a name are
+// added as a number, so that none is hidden, and a value without any bits gives "0".
+std::string BitNames(UINT value, std::initializer_list<BitName> names) {
+    std::string out;
+    for (const BitName& n : names) {
+        if ((value & n.bit) == 0) continue;
+        if (!out.empty()) out += "|";
+        out += n.name;
+        value &= ~n.bit;
+    }
+    if (value == 0 && !out.empty()) return out;
+    if (!out.empty()) out += "|";
+    return out + std::to_string(value);
+}
+
+std::string ActionNames(UINT action) {
+    return BitNames(action, {{ODA_DRAWENTIRE, "ODA_DRAWENTIRE"},
+                             {ODA_SELECT, "ODA_SELECT"},
+                             {ODA_FOCUS, "ODA_FOCUS"}});
+}
+
+std::string StateNames(UINT state) {
+    return BitNames(state, {{ODS_SELECTED, "ODS_SELECTED"},
+                            {ODS_GRAYED, "ODS_GRAYED"},
+                            {ODS_DISABLED, "ODS_DISABLED"},
+                            {ODS_CHECKED, "ODS_CHECKED"},
+                            {ODS_FOCUS, "ODS_FOCUS"}});
+}
+
+// A request on one line, with everything that was kept of it.
+std::ostream& operator<<(std::ostream& out, const Drawn& d) {
+    return out << "type " << d.type << ", id " << d.id << ", item " << d.item << ": " << ActionNames(d.action)
+               << " with state " << StateNames(d.state) << ", control " << d.control.value() << ", rect ("
+               << d.rect.left << ", " << d.rect.top << ", " << d.rect.right << ", " << d.rect.bottom << "), data "
+               << d.data;
 }
 
 // The picture with its transparent colour drawn through a mask: invert in, cut the mask's shape
@@ -113,16 +158,24 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// The action and state of one request. A type of its own, so that failed comparisons print the
+// names of the bits and not two numbers.
+struct Pair {
+    UINT action, state;
+    friend bool operator==(const Pair&, const Pair&) = default;
+    friend void PrintTo(const Pair& p, std::ostream* out) {
+        *out << ActionNames(p.action) << " with state " << StateNames(p.state);
+    }
+};
+
 // The action and state of each request for one item, in order of arrival, so that a comparison
 // also checks the order.
-std::vector<std::pair<UINT, UINT>> ActionsOn(UINT item) {
-    std::vector<std::pair<UINT, UINT>> out;
+std::vector<Pair> ActionsOn(UINT item) {
+    std::vector<Pair> out;
     for (const Drawn& d : DrawRequests())
-        if (d.item == item) out.emplace_back(d.action, d.state);
+        if (d.item == item) out.push_back({d.action, d.state});
     return out;
 }
-
-using Pair = std::pair<UINT, UINT>;
 
 class OwnerDrawnList : public testing::Test {
 protected:
@@ -149,6 +202,14 @@
         SetFocus(list);
         testsupport::PumpMessages();
     }
+    // A failed check of the number of requests tells only how many came; the list printed here
+    // tells which. Tests that pass print nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << DrawRequests().size() << " drawing requests since they were last cleared:\n";
+        for (const Drawn& d : DrawRequests()) std::cout << "  " << d << "\n";
+        std::cout << std::flush;
+    }
     // An item's rectangle in the picture of the owner (the list's client starts inside its border).
     RECT InPicture(int item) const { return RECT{11, 11 + item * kItemHeight, 129, 11 + (item + 1) * kItemHeight}; }
     COLORREF At(const layer::Picture& p, int item, int x, int y) const {
@@ -183,25 +244,27 @@
 TEST_F(OwnerDrawnList, TheLogAndThePictureAgree) {
     std::vector<layer::DrawingRecord> log = layer::DrawingLog(list);
     // Per item: its fill, then the three transfers of the mask sequence onto it.
-    std::vector<std::string> calls;
+    std::string calls;  // every record on a line of its own, for failure messages
     std::vector<int> fillTops, rops;
     for (const layer::DrawingRecord& r : log) {
+        calls += "\n  " + r.Describe();
         // The brush identifies the highlight fill, and the second argument is its top. A single
         // entry of 16 means that item 1 alone was filled with it.
         if (r.call == "FillRect" && r.object == HandleWord(GetSysColorBrush(COLOR_HIGHLIGHT)))
             fillTops.push_back(r.args[1]);
         if (r.call == "BitBlt") rops.push_back(r.args[6]);
     }
-    EXPECT_EQ(fillTops, std::vector<int>{kItemHeight}) << "the selected item alone on the highlight";
+    EXPECT_EQ(fillTops, std::vector<int>{kItemHeight})
+        << "the selected item alone on the highlight; the list's calls:" << calls;
     // Four items with three transfers each. The copy that builds the mask goes to a memory context
     // and is not among the list's calls.
-    ASSERT_EQ(rops.size(), 12u);
+    ASSERT_EQ(rops.size(), 12u) << "the list's calls:" << calls;
     const std::vector<int> maskSequence{static_cast<int>(SRCINVERT), static_cast<int>(SRCAND),
                                         static_cast<int>(SRCINVERT)};
     for (std::size_t i = 0; i < rops.size(); i += 3)
         EXPECT_EQ((std::vector<int>{rops[i], rops[i + 1], rops[i + 2]}), maskSequence) << "item " << i / 3;
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().call, "DrawFocusRect");
+    EXPECT_EQ(log.back().call, "DrawFocusRect") << "the list's calls:" << calls;
     EXPECT_EQ(log.back().args, (std::vector<int>{0, kItemHeight, 118, 2 * kItemHeight}));
 
     layer::Picture p = layer::WindowPicture(owner);
